The handle table tests judge open keys mainly by asking whether the handles they hold are still accepted. A handle that the registry object left open without returning it would go unnoticed, although closing what it opened is a central promise of that object. The tests should also compare the service's total of open handles while keys are filed and closed, and after the object ends. Please also cover failed opens, table positions after a close, handles replaced by position, and keys opened below both remote hives, whose own handles must stay open.

The registry object promises two things about handles: a client can find a handle again through the table, and the object closes whatever it still holds when it ends. The tests check the second promise through `IsOpen`, which asks the service whether one particular handle is still valid. That works well for a handle the test has in a variable. It says nothing about a handle the test never received.

The sweep test shows the limit. After `reg_.reset()` it loops over `filed`, `indexed`, `unfiled` and `given`, expects each to be closed, and expects `foreign` to be open. Suppose opening under an index key already in use issued two handles and returned one. The four named handles would still be closed and `foreign` would still be open, so the test would pass with a handle leaked.

The service can answer the missing question directly. `RegistryService::OpenHandleCount` gives the number of handles issued and not yet closed, and the fixture's `temp_.Service()` returns the service that the test's registry calls use. I only need to read that number at suitable moments and compare it with a baseline. Nothing in the registry object has to change for this.

I could instead replace the service with a wrapper that records every open and close. That would give a fuller log, but it means a second implementation to maintain for a question that one counter settles. I also do not want to derive the total from `reg_->Count()`. That number describes the table, and a handle kept outside the table is exactly the kind that could go missing.

So `HandleTableTest` becomes a small class derived from `ReglibTest` instead of an alias for it. It has the same name, so the existing `TEST_F` lines stay as they are. It gets `OpenHandles()`, which reads the service's total, and `Filed()`, which reads the table from position 1 to `Count()`. With `Filed()` one comparison covers both the order and the contents of the table.

Each total is compared with a baseline taken in the same test, not with a fixed number. The fixture already holds `scratch_`, and a remote test holds its hive handles as well, so an absolute figure would tie the tests to the setup. I also avoid comparing totals across a call to `KeyExists`. That helper probably closes what it opens, but these checks do not need to depend on it.

For index keys, take a baseline of 1, which is `scratch_` alone. Opening A as "Mine" and B as "MINE" brings the total to 3, while the table gains one entry. Closing "MiNe" should bring the total to 2. Today the test sees only that `first` is closed and the table count is back at `before`; with the new check it also requires the total of 2, so a stray third handle would make it fail.

The same place can settle a question about the unfiled handle. Once "mine" has been closed, one could imagine the object giving that name to the second key. The header describes that handle as kept outside the table, so a further `CloseKey(Variant("mine"))` should find nothing, `item` should give -1, and the total should stay at the baseline plus one. The existing check that `second` is open then follows naturally.

Closing by handle needs just a baseline and one comparison at its end. By then the plain and the named key have both been closed, and the Integer, Double and Empty arguments must have closed nothing. The only extra handle should be `kept`, so the total should be the baseline plus one. This catches a leak in either earlier close as well as a mistaken close at the end.

Failed opens get a case of their own. It asks for a missing key with `fMustExist` under a free index key, and again under "KEPT", which is already in use. It also opens below a handle that has been closed, once where creation is allowed and once where it is not. Every result should be -1, `Filed()` should still hold only `kept`, and the total should not move. Handles are issued only on success, so the closed number cannot become valid again between these calls.

Another case covers positions. With handles one, two and three filed in that order, closing "two" should leave one and three, with "three" still finding its handle. Writing `given` to position 2 should then replace three, while writes to positions 3 and 0 should have no effect. If 1234 appeared anywhere in `Filed()`, the comparison would fail.

The replaced handle is the interesting part, because the header says it still belongs to the object. After the write, "three" finds `given`, yet the original handle must remain open. Closing "three" therefore closes `given` and not the original, and the original closes only when the object ends. The total started with three handles belonging to the object, so at the end it should be three lower.

For remote access I connect to both HKEY_LOCAL_MACHINE and HKEY_USERS of FARAWAY and open a key through each. The users path starts with `CurrentUserKeyName()`, because that is the user's key under HKEY_USERS and a seeded store probably contains it already. The key should exist through the `users` handle and not under the local HKEY_USERS. When the object ends, the total should drop by exactly two and both hive handles should still be accepted, since they belong to the host. This needs `registry/registry_service.h`, which I include directly for the function it declares.

In the sweep test, the baseline is taken before the first open. Everything the object opened or was given should be gone at the end, and only `foreign` was opened outside its ownership, so the expected total is the baseline plus one. A baseline of 1 means exactly 2 handles at that point, and a leaked handle would make it 3. The present `IsOpen` checks stay, because a total alone cannot say which handle was closed.

@@ -4,12 +4,24 @@
 #include <string>
 #include <vector>
 
+#include "registry/registry_service.h"
 #include "reglib_fixture.h"
 
 namespace qvr {
 namespace {
 
-using HandleTableTest = ReglibTest;
+class HandleTableTest : public ReglibTest {
+ protected:
+  // Handles the service has issued and not yet closed, whoever holds them.
+  size_t OpenHandles() { return temp_.Service().OpenHandleCount(); }
+
+  // The handles in the table, by position.
+  std::vector<HKEY> Filed() {
+    std::vector<HKEY> handles;
+    for (int32_t i = 1; i <= reg_->Count(); ++i) handles.push_back(reg_->item(Variant(i)));
+    return handles;
+  }
+};
 
 std::string HexName(HKEY handle) {
   char text[16];
@@ -50,6 +62,7 @@
 
 TEST_F(HandleTableTest, IndexKeysFileFindAndClose) {
   const int32_t before = reg_->Count();
+  const size_t handles = OpenHandles();
   HKEY first = reg_->OpenKey(scratch_, "A", false, "Mine");
   HKEY second = reg_->OpenKey(scratch_, "B", false, "MINE");
   ASSERT_TRUE(first != -1 && second != -1);
@@ -63,14 +76,21 @@
   reg_->CloseKey(Variant("MiNe"));
   EXPECT_EQ(reg_->Count(), before);
   EXPECT_FALSE(IsOpen(first));
+  EXPECT_EQ(OpenHandles(), handles + 1);
+  // The index key names nothing now: the unfiled handle does not take it over.
+  reg_->CloseKey(Variant("mine"));
+  EXPECT_EQ(reg_->item(Variant("mine")), -1);
+  EXPECT_EQ(OpenHandles(), handles + 1);
 
   // The unfiled second handle is still open and still ours to close.
   EXPECT_TRUE(IsOpen(second));
   reg_->CloseKey(Variant(second));
   EXPECT_FALSE(IsOpen(second));
+  EXPECT_EQ(OpenHandles(), handles);
 }
 
 TEST_F(HandleTableTest, CloseByHandleForgetsTheEntry) {
+  const size_t handles = OpenHandles();
   HKEY plain = reg_->OpenKey(scratch_, "P");
   EXPECT_EQ(reg_->Count(), 1);
   reg_->CloseKey(Variant(plain));
@@ -91,9 +111,58 @@
   reg_->CloseKey(Variant());
   EXPECT_EQ(reg_->Count(), 1);
   EXPECT_TRUE(IsOpen(kept));
+  EXPECT_EQ(OpenHandles(), handles + 1);
+}
+
+TEST_F(HandleTableTest, FailedOpensLeaveTableAndHandlesAlone) {
+  HKEY kept = reg_->OpenKey(scratch_, "Kept", false, "kept");
+  HKEY gone = reg_->OpenKey(scratch_, "Gone");
+  ASSERT_TRUE(kept != -1 && gone != -1);
+  reg_->CloseKey(Variant(gone));
+  const size_t handles = OpenHandles();
+
+  // A missing key, under a free index key and under one in use.
+  EXPECT_EQ(reg_->OpenKey(scratch_, "Absent", true, "free"), -1);
+  EXPECT_EQ(reg_->OpenKey(scratch_, "Absent", true, "KEPT"), -1);
+  // A closed parent, whether or not the key may be created.
+  EXPECT_EQ(reg_->OpenKey(gone, "Below"), -1);
+  EXPECT_EQ(reg_->OpenKey(gone, "Below", true), -1);
+
+  EXPECT_EQ(reg_->item(Variant("free")), -1);
+  EXPECT_EQ(Filed(), std::vector<HKEY>{kept});
+  EXPECT_EQ(OpenHandles(), handles);
+}
+
+TEST_F(HandleTableTest, PositionsCloseUpAndReplacedHandlesStayOwned) {
+  HKEY one = reg_->OpenKey(scratch_, "One", false, "one");
+  HKEY two = reg_->OpenKey(scratch_, "Two", false, "two");
+  HKEY three = reg_->OpenKey(scratch_, "Three", false, "three");
+  EXPECT_EQ(Filed(), (std::vector<HKEY>{one, two, three}));
+  const size_t handles = OpenHandles();
+
+  // The entry behind a closed one moves up and keeps its index key.
+  reg_->CloseKey(Variant("two"));
+  EXPECT_EQ(Filed(), (std::vector<HKEY>{one, three}));
+  EXPECT_EQ(reg_->item(Variant("three")), three);
+
+  HKEY given = 0;
+  ASSERT_EQ(RegOpenKeyExA(scratch_, "Two", 0, KEY_READ, &given), ERROR_SUCCESS);
+  reg_->item(Variant(int32_t{2}), given);
+  reg_->item(Variant(int32_t{3}), 1234);  // no such positions: nothing is filed
+  reg_->item(Variant(int32_t{0}), 1234);
+  EXPECT_EQ(Filed(), (std::vector<HKEY>{one, given}));
+
+  // The index key now closes the new handle; the replaced one waits for the end.
+  reg_->CloseKey(Variant("three"));
+  EXPECT_FALSE(IsOpen(given));
+  EXPECT_TRUE(IsOpen(three));
+  reg_.reset();
+  EXPECT_FALSE(IsOpen(three));
+  EXPECT_EQ(OpenHandles(), handles - 3);
 }
 
 TEST_F(HandleTableTest, ObjectEndClosesEveryHandleItOpenedOrWasGiven) {
+  const size_t handles = OpenHandles();
   HKEY filed = reg_->OpenKey(scratch_, "One");
   HKEY indexed = reg_->OpenKey(scratch_, "Two", false, "dup");
   HKEY unfiled = reg_->OpenKey(scratch_, "Three", false, "DUP");
@@ -113,6 +182,7 @@
   reg_.reset();
   for (HKEY handle : {filed, indexed, unfiled, given}) EXPECT_FALSE(IsOpen(handle)) << handle;
   EXPECT_TRUE(IsOpen(foreign));
+  EXPECT_EQ(OpenHandles(), handles + 1);  // the foreign one alone
   RegCloseKey(foreign);
 }
 
@@ -142,5 +212,29 @@
   RegCloseKey(remote);
 }
 
+TEST_F(HandleTableTest, ObjectEndClosesRemoteKeysButNotTheHives) {
+  temp_.AddMachine("FARAWAY");
+  HKEY machine = 0;
+  HKEY users = 0;
+  ASSERT_EQ(RegConnectRegistryA("FARAWAY", HKEY_LOCAL_MACHINE, &machine), ERROR_SUCCESS);
+  ASSERT_EQ(RegConnectRegistryA("FARAWAY", HKEY_USERS, &users), ERROR_SUCCESS);
+  reg_->RegHKeyLocalMachine(machine);
+  reg_->RegHKeyUsers(users);
+
+  const std::string path = CurrentUserKeyName() + "\\Software\\OnlyRemote";
+  ASSERT_NE(reg_->OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\OnlyRemote"), -1);
+  ASSERT_NE(reg_->OpenKey(HKEY_USERS, path), -1);
+  EXPECT_TRUE(KeyExists(users, path));
+  EXPECT_FALSE(KeyExists(HKEY_USERS, path));
+
+  const size_t handles = OpenHandles();
+  reg_.reset();
+  EXPECT_EQ(OpenHandles(), handles - 2);
+  for (HKEY hive : {machine, users}) {
+    EXPECT_TRUE(IsOpen(hive)) << hive;
+    RegCloseKey(hive);
+  }
+}
+
 }  // namespace
 }  // namespace qvr
